In the S-record reader, the meaning of a record type is split between a table of address widths and the digit labels of a switch much further down. Nothing ties the two together. The reserved S4 is marked only by a width of zero, and any digit without its own label is treated as an end record. State the purpose and address width of every type, S0 to S9, in one place, and let the handling of records follow from that. Accepted files, resulting images and error messages must stay exactly as they are.

What the reader knows about a record type sits in two places today. `kAddressBytes` gives the number of address bytes for S0 to S9, and the `switch (type)` on the numeric digit decides whether the record is a header, data, a count or an end. Each place is readable alone, but to learn what S6 is I have to look up a 3 at index 6 and then find `case 6` in the switch. Nothing in the code makes the two agree.

The weakest point is S4. It is reserved, and the table says so with a width of 0, which the type check compares against. A width is being used as a validity flag. The switch then ends in `default`, and its comment explains that only S7, S8 and S9 get there because S4 was rejected above. So the end-record branch is correct only because of a zero in the table.

That dependency is easy to break. If somebody gives S4 a real width, the type check lets it through, and `default` passes its address to `setStartAddress` and sets `ended`. The compiler has no reason to complain, because a switch over an `int` with a `default` label is always complete. The present results are right, so this is not a bug fix. I want the structure to state what is now only implied.

I therefore replace the width table with one whose entries hold both facts. An enum `RecordKind` names the purposes `Reserved`, `Header`, `Data`, `Count` and `End`, and a small struct `RecordType` pairs a kind with its `addressBytes`. The table `kRecordTypes` has one row per digit, with the type name in a trailing comment. S4 becomes `Reserved`, and its width of 0 no longer carries a meaning of its own.

A smaller step would be to keep the digits and replace `default` with `case 7`, `case 8` and `case 9`. That removes the accidental catch-all, but the purposes would still live in the switch and the widths in the table, and S4 would still be recognised by its zero. Polymorphic record classes would go too far the other way: the branches are short and share `address`, `data`, `size` and the two values that carry over between lines. A table and a switch over kinds fit this amount of logic.

The lookup goes into a helper, `recordType`, which takes the digit, the line and the builder, much as `decodeHexDigits` already receives the line and the builder. It keeps the range tests in front of the table access, because they are what holds the index within 0 to 9. It can return a reference without any null case, since `fail` is declared `[[noreturn]]`. The table has static storage, so the reference stays valid for the whole handling of the record.

The expression `1ull << (8 * addressBytes)` also occurs twice: once as the limit for data, and once, minus one, as the mask for a count record. Both are the number of values that the address field can hold, which is a property of the type. I make it a member function, `addressSpace()`, returning `std::uint64_t`. The 64-bit type matters because S3 has 4 address bytes and its limit is 2^32, so the comment about that moves to the function.

A boundary example for data is an S1 record at 0xFFFC. With 4 data bytes, the sum is 0x10000 and the present `limit` is 0x10000, so the strict `>` lets it pass. With 5 bytes the sum is 0x10001, and the reader fails with "data runs past the end of the 16-bit address space". Under the new lines S1 has kind `Data` and 2 address bytes, `addressSpace()` is again 0x10000, and the comparison is still strict. Both outcomes stay the same.

For counts, take an S5 record after 65537 data records. The mask is 0xFFFF today, so the expected value is 1, and it remains so with `type.addressSpace() - 1`. For S4, the present check finds a zero width and reports "unknown record type 'S4'". The new check finds `RecordKind::Reserved` and builds the same message from the same character. A record starting with `SX` fails the range test both before and after, with the same text.

The switch over `type.kind` has no `default`. `Reserved` gets its own label that only breaks, with a comment saying that `recordType` has already rejected it. That label should never be reached, but it lets the switch name every kind, so a compiler that warns about unhandled enumerators can point out a kind added later. The `Data` branch also loses its braces, because it no longer declares a local variable.

The signature of `readSRecords` does not change, so its callers need no attention. The fuzzer and the image reader tests both write an image with `writeSRecords` and read it back, which exercises the table through whichever record types the writer produces. The order of the checks for a single record must also hold: the type is still examined after the length test of four characters and before the hex digits are decoded. A record with several faults therefore still reports the same one first.

Tests for this should pin down the table more than the mechanics. One valid record each for S1, S2 and S3 would catch a wrong width, and so would a file ending with each of S7, S8 and S9. S5 and S6 deserve a matching and a mismatching count. An S4 record should be rejected as an unknown type and must not end the file. The S1 boundary at 0xFFFC, with 4 and with 5 data bytes, covers the shared address space calculation.

@@ -1,9 +1,10 @@
 /*
  * Parses S-record text line by line and feeds header, data and start address to an ImageBuilder,
- * which yields the finished image. The type digit sets the address width, and length and checksum
- * are tested before the fields are used. Two values carry over between lines: whether the end
- * record was seen, and how many data records came before a count record. The code after a failed
- * check counts on the builder's fail call not returning.
+ * which yields the finished image. The type digit selects a table entry with the purpose and the
+ * address width of the record, and length and checksum are tested before the fields are used. Two
+ * values carry over between lines: whether the end record was seen, and how many data records came
+ * before a count record. The code after a failed check counts on the builder's fail call not
+ * returning.
  */
 #include "image/srecord_reader.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Address bytes of S0..S9; 0 marks the reserved S4.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class RecordKind { Reserved, Header, Data, Count, End };
+
+struct RecordType {
+    RecordKind kind;
+    int addressBytes;
+
+    // How many values the address field can hold. 64 bits are needed because S3 and S7 reach 2^32.
+    constexpr std::uint64_t addressSpace() const { return 1ull << (8 * addressBytes); }
+};
+
+// S0..S9, indexed by the type digit.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordKind::Header, 2},   // S0
+    {RecordKind::Data, 2},     // S1
+    {RecordKind::Data, 3},     // S2
+    {RecordKind::Data, 4},     // S3
+    {RecordKind::Reserved, 0}, // S4
+    {RecordKind::Count, 2},    // S5
+    {RecordKind::Count, 3},    // S6
+    {RecordKind::End, 4},      // S7
+    {RecordKind::End, 3},      // S8
+    {RecordKind::End, 2},      // S9
+};
+
+// Looks up the character after the 'S'; fails unless it is the digit of a type in use.
+const RecordType& recordType(char digit, int line, const ImageBuilder& builder) {
+    // The range tests come first because they keep the table index within 0 to 9.
+    if (digit < '0' || digit > '9' || kRecordTypes[digit - '0'].kind == RecordKind::Reserved)
+        builder.fail(line, std::string("unknown record type 'S") + digit + "'");
+    return kRecordTypes[digit - '0'];
+}
 
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t from, int count) {
     std::uint32_t value = 0;
@@ -44,11 +75,7 @@
         // least the count.
         if (record.size() < 4)
             builder.fail(line, "the record is too short");
-        const char typeChar = record[1];
-        // The range tests come first because they keep the table index within 0 to 9.
-        if (typeChar < '0' || typeChar > '9' || kAddressBytes[typeChar - '0'] == 0)
-            builder.fail(line, std::string("unknown record type 'S") + typeChar + "'");
-        const int type = typeChar - '0';
+        const RecordType& type = recordType(record[1], line, builder);
         const std::vector<std::uint8_t> bytes = decodeHexDigits(record.substr(2), 3, line, builder);
         // The count leaves out its own byte, so a sound record has count + 1 bytes and its
         // checksum sits at bytes[count].
@@ -64,7 +91,7 @@
         if (bytes[count] != expected)
             builder.fail(line, "checksum is " + hexByte(bytes[count]) + ", expected " +
                                    hexByte(expected));
-        const int addressBytes = kAddressBytes[type];
+        const int addressBytes = type.addressBytes;
         // Without this check the address could be read past the record, and the size below would
         // wrap around to a huge value.
         if (count < std::size_t(addressBytes) + 1)
@@ -73,36 +100,34 @@
         const std::uint8_t* data = bytes.data() + 1 + addressBytes;
         const std::size_t size = count - 1 - addressBytes;
 
-        switch (type) {
-        case 0:
+        switch (type.kind) {
+        case RecordKind::Header:
             builder.setHeader(std::string(data, data + size));
             break;
-        case 1:
-        case 2:
-        case 3: {
-            // 64 bits are needed because the limit for S3 is 2^32. Data may end exactly on it: S1
-            // at 0xFFFC with 4 bytes reaches 0x10000 and passes.
-            const std::uint64_t limit = 1ull << (8 * addressBytes);
-            if (address + std::uint64_t(size) > limit)
+        case RecordKind::Data:
+            // Data may end exactly on the limit: S1 at 0xFFFC with 4 bytes reaches 0x10000 and
+            // passes.
+            if (address + std::uint64_t(size) > type.addressSpace())
                 builder.fail(line, "data runs past the end of the " +
                                        std::to_string(8 * addressBytes) + "-bit address space");
             builder.addData(address, data, size, line);
             ++dataRecords;
             break;
-        }
-        case 5:
-        case 6:
+        case RecordKind::Count:
             if (size != 0)
                 builder.fail(line, "a count record carries no data");
             // The total is compared modulo the field's width: after 65537 data records, an S5
             // record must hold 1.
-            if (address != (dataRecords & ((1ull << (8 * addressBytes)) - 1)))
+            if (address != (dataRecords & (type.addressSpace() - 1)))
                 builder.fail(line, "record count " + std::to_string(address) +
                                        " does not match the " + std::to_string(dataRecords) +
                                        " data records before it");
             break;
-        // Only S7, S8 and S9 get here, since S4 was rejected above.
-        default:
+        case RecordKind::Reserved:
+            // Never reached, since recordType has rejected S4; named so that the switch covers
+            // every kind without a default.
+            break;
+        case RecordKind::End:
             if (size != 0)
                 builder.fail(line, "an end record carries no data");
             // Zero is passed on like any other address, though the writer also puts 0 there for an
